The label tests mostly create a label with its final values and then look at it. A label that changes its font, box or vertical alignment after creation is not checked, although it should show what a label created with those values shows. Also unchecked are text centred vertically, text taller than its box, and half opacity in a drawn frame. Please cover these cases, along with text that returns after the label was empty, and check that changing colour and opacity does not render the text again. All present checks must stay as strict as they are.

LabelTTF promises more than these tests pin down. Its header says the text is rendered into a texture once, and again only when the text, font, size, box or alignment changes, while colour and opacity are applied at draw time. It has a setter for each of those properties. A setter that stores its value but forgets to render would leave an old picture on screen, and that is the kind of fault I want these tests to catch.

The font checks show the gap. The bold case creates a label with "Arial-BoldMT" and compares its width with the reference. That proves creation picks the bold face, but it says nothing about a label that starts in the regular face and is switched later. The size check ends in a similar way: once the string is empty, the texture is null and the size is Size(0, 0), and the test stops before any text returns.

The strongest expectation I can state without fixing glyph shapes is that a changed label and a freshly created label with the same values look the same. Both come from the same font code on the same machine, so they should match exactly, whatever the font library does with smoothing. I therefore want a helper, samePicture, that compares content size, texture dimensions and every pixel. Comparing content sizes alone is weaker, because a vertical alignment change inside a fixed box leaves the size untouched.

For the pixels I can reuse colorNear from the fixture with a tolerance of 0. On a mismatch it already produces a text with both colours, and samePicture puts the pixel position in front of it. The helper also has to fail cleanly when a label has no texture, since getTexture returns null for empty text. Returning an AssertionResult fits the way colorNear works and gives EXPECT_TRUE a useful message.

For the font, a label created with kFont is switched to "Arial-BoldMT" and must match a label created with that name. If the setter kept the old texture, the picture would still be the regular face, which the existing check shows to be narrower, so samePicture would fail on size. Switching back to kFont must restore the reference size, which also catches a label that gets stuck on its first change.

For the empty string, I set the font size to 30 while there is no text, expect the texture to remain null, and then set "88". The result must equal a new label of "88" at size 30. This covers two separate mistakes: a size lost because there was nothing to render at the time, and a label that cannot recover from having no texture.

In the box test, the label called right can be moved to horizontal centre and top by its setters and compared with left, which is centred horizontally at that point. After that, right goes to vertical centre. I do not want to predict its exact row from font metrics. The rows already measured at the top and at the bottom give the answer, because the centred ink should start halfway between them.

As an example, suppose the line is 24 rows high and its first ink lies 4 rows below the top of the line. In a box 60 rows high, top alignment puts the ink at row 4 and bottom alignment at row 40. Centring leaves 18 rows above the line, so the ink starts at row 22, which is the mean of 4 and 40. A tolerance of 2 rows is enough for rounding, whereas a label that stayed at the top would miss by 18 rows.

Cutting needs text that is taller than its box. The wrapped label has an open height today, and its height is already checked to exceed 2.5 lines. Giving it a box of 100 by 36 leaves room for the first line and only part of the second. I expect the size to be exactly that box, ink to begin above row 12, and some ink below row 30. The last condition matters because it separates cutting at the edge from dropping a line that does not fit. The limits stay loose, since exact line metrics belong to the font library. Setting an empty Size afterwards must give the picture of a label that never had a box.

The drawing test currently contains its own loop over the label's area, stepping two design units at a time because one output pixel covers two units. A second drawing test needs the same scan, so I prefer to move it into a fixture helper that returns the probed pixels. It takes the centre from the label's position instead of the literals 360 and 640. With the label placed at (360, 640), it visits the same points, and the checks on strong red and on green remain as they are.

The opacity test draws a white label first and records the brightest red value. It then sets the colour to blue and the opacity to 128 and draws again. If the brightest value is 255, the brightest blue should be about 128, and with a tolerance of 10 an ignored opacity, which would give 255, clearly fails. Red must be exactly 0, for the same reason that green is 0 under a red tint. I set white explicitly so that the test does not depend on the default colour of a node.

The second frame needs some care. drawFrame puts its node into a new scene, and this label already has a parent after the first frame. Calling it again with the same label would add a child that belongs to another scene. Running Director's mainLoop with a step of zero draws the running scene again and leaves the tree alone. It also keeps the label alive, since the scene retains it after the autorelease pool has been drained.

Comparing the texture pointer before and after the change of colour and opacity then checks that the text was not rendered again. Two smaller things follow from all this. The opening comment says that only the tint test draws a whole frame, which will no longer be true, so it has to mention both tests. The file also uses std::min and std::max, and will use std::vector, so it should include the headers for them itself. No product code needs to change, because every new expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks labels that render text from font files into a texture: their size, the choice of font,
  * alignment and wrapping in a box, and tinting. Most checks scan the label's own texture for
- * visible pixels or compare content sizes; only the tint test draws a whole frame. Limits are
+ * visible pixels or compare sizes or pictures; only the two tint tests draw frames. Limits are
  * loose or relative to another label, so small differences in glyph rendering do not matter.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/LabelTTF.h"
@@ -41,6 +43,36 @@
             }
         return b;
     }
+
+    // Whether two labels that both have text agree in size and in every pixel.
+    static ::testing::AssertionResult samePicture(const LabelTTF* actual, const LabelTTF* expected) {
+        const Texture* a = actual->getTexture();
+        const Texture* e = expected->getTexture();
+        if (!a || !e) return ::testing::AssertionFailure() << "a label has no texture";
+        if (!(actual->getContentSize() == expected->getContentSize()) ||
+            a->getPixelsWide() != e->getPixelsWide() || a->getPixelsHigh() != e->getPixelsHigh())
+            return ::testing::AssertionFailure() << "the labels differ in size";
+        for (int y = 0; y < e->getPixelsHigh(); ++y)
+            for (int x = 0; x < e->getPixelsWide(); ++x) {
+                const auto match = colorNear(a->pixelAt(x, y), e->pixelAt(x, y), 0);
+                if (!match)
+                    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << match.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of the last frame in the area of a label that is neither scaled nor rotated.
+    std::vector<Color4B> drawnPixels(const LabelTTF* label) const {
+        const Vec2 centre = label->getPosition();
+        const Size size = label->getContentSize();
+        std::vector<Color4B> pixels;
+        // Two design units are one output pixel at half scale, so the loops visit the label's area
+        // pixel by pixel.
+        for (float y = centre.y - size.height / 2; y < centre.y + size.height / 2; y += 2)
+            for (float x = centre.x - size.width / 2; x < centre.x + size.width / 2; x += 2)
+                pixels.push_back(probe(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(LabelTTFTest, SizeFollowsTheTextAndItsChanges) {
@@ -66,6 +98,12 @@
     // Empty text has no texture at all, so callers of getTexture must be ready for null.
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+
+    // A font size set while there is no text counts once text comes back.
+    label->setFontSize(30);
+    EXPECT_EQ(label->getTexture(), nullptr);
+    label->setString("88");
+    EXPECT_TRUE(samePicture(label, LabelTTF::create("88", kFont, 30)));
 }
 
 TEST_F(LabelTTFTest, FontNamesFallBackToTheDefaultFont) {
@@ -80,6 +118,13 @@
 
     // Bold names take the bold face, which is wider.
     EXPECT_GT(LabelTTF::create("Score 120", "Arial-BoldMT", 24)->getContentSize().width, reference.width);
+
+    // An existing label follows a change of font, and a change back.
+    LabelTTF* renamed = LabelTTF::create("Score 120", kFont, 24);
+    renamed->setFontName("Arial-BoldMT");
+    EXPECT_TRUE(samePicture(renamed, LabelTTF::create("Score 120", "Arial-BoldMT", 24)));
+    renamed->setFontName(kFont);
+    EXPECT_EQ(renamed->getContentSize(), reference);
 }
 
 TEST_F(LabelTTFTest, BoxPlacesTheTextByAlignmentAndWraps) {
@@ -103,6 +148,16 @@
     // The middle of the ink should lie at half the box width, 100.
     EXPECT_NEAR((c[0] + c[2]) / 2.0, 100.0, 4.0);
 
+    // Labels that reach the same alignments from different starting points look the same.
+    right->setHorizontalAlignment(TextHAlignment::Center);
+    right->setVerticalAlignment(TextVAlignment::Top);
+    EXPECT_TRUE(samePicture(right, left));
+    right->setVerticalAlignment(TextVAlignment::Center);
+    const auto m = inkBounds(right->getTexture());
+    // l was measured at the top of the box and r at the bottom, so centred ink starts halfway
+    // between them; the 2 rows allow for rounding.
+    EXPECT_NEAR(m[1], (l[1] + r[1]) / 2.0, 2.0);
+
     // Width only: the text wraps to it and the height follows the lines.
     const float oneLine = LabelTTF::create("word", kFont, 20)->getContentSize().height;
     // A height of 0 leaves the box open downwards. Six words cannot fit in 100 units on two lines,
@@ -110,6 +165,17 @@
     LabelTTF* wrapped = LabelTTF::create("word word word word word word", kFont, 20, Size(100, 0));
     EXPECT_EQ(wrapped->getContentSize().width, 100.f);
     EXPECT_GT(wrapped->getContentSize().height, 2.5f * oneLine);
+
+    // A height of 36 holds the first line and part of the second, which is cut at the lower edge
+    // rather than left out.
+    wrapped->setDimensions(Size(100, 36));
+    EXPECT_EQ(wrapped->getContentSize(), Size(100, 36));
+    const auto cut = inkBounds(wrapped->getTexture());
+    EXPECT_LT(cut[1], 12);
+    EXPECT_GT(cut[3], 30);
+    // Taking the box away leaves a label like one that never had a box.
+    wrapped->setDimensions(Size());
+    EXPECT_TRUE(samePicture(wrapped, LabelTTF::create("word word word word word word", kFont, 20)));
 }
 
 TEST_F(LabelTTFTest, ColourTintsTheDrawnText) {
@@ -117,21 +183,41 @@
     label->setColor(Color3B(255, 0, 0));
     label->setPosition(360, 640);
     drawFrame(label);
-    const Size size = label->getContentSize();
     int strongRed = 0, green = 0;
-    // Two design units are one output pixel at half scale, so the loops visit the label's area
-    // pixel by pixel.
-    for (float y = 640 - size.height / 2; y < 640 + size.height / 2; y += 2)
-        for (float x = 360 - size.width / 2; x < 360 + size.width / 2; x += 2) {
-            const Color4B p = probe(x, y);
-            strongRed += p.r > 200 ? 1 : 0;
-            green += p.g > 0 ? 1 : 0;
-        }
+    for (const Color4B& p : drawnPixels(label)) {
+        strongRed += p.r > 200 ? 1 : 0;
+        green += p.g > 0 ? 1 : 0;
+    }
     EXPECT_GT(strongRed, 20);
     // White text multiplied by pure red has no green, and neither has the black background, so
     // even smoothed edges must show none.
     EXPECT_EQ(green, 0);
 }
 
+TEST_F(LabelTTFTest, ColourAndOpacityChangeWithoutRenderingAgain) {
+    LabelTTF* label = LabelTTF::create("MMMM", kFont, 60);
+    label->setColor(Color3B(255, 255, 255));
+    label->setPosition(360, 640);
+    const Texture* rendered = label->getTexture();
+    drawFrame(label);
+    int full = 0;
+    for (const Color4B& p : drawnPixels(label)) full = std::max<int>(full, p.r);
+    EXPECT_GT(full, 200);
+
+    label->setColor(Color3B(0, 0, 255));
+    label->setOpacity(128);
+    // The label already belongs to the running scene, so one more step draws it again.
+    Director::getInstance().mainLoop(0.f);
+    int red = 0, blue = 0;
+    for (const Color4B& p : drawnPixels(label)) {
+        red = std::max<int>(red, p.r);
+        blue = std::max<int>(blue, p.b);
+    }
+    EXPECT_EQ(red, 0);
+    // Over black, an opacity of 128 leaves about half of the full brightness.
+    EXPECT_NEAR(blue, full * 128 / 255.0, 10.0);
+    EXPECT_EQ(label->getTexture(), rendered);
+}
+
 } // namespace
 } // namespace rendertest
